The screen tests for quads answer wrongly for some corner positions. Extra_3Dvisible misjudges the facing when p2 or p3 lies straight above or below p1: a face turned away can count as visible and a front face as hidden. It can also report a face as visible when p1, p2 and p3 lie on one line; such a face should count as not visible. Extra_3Dclick reports a hit in the notch of a dart-shaped quad whose inward corner is p1 or p3. Both should follow the real shape on screen, since picking depends on them. Answers for ordinary convex quads should stay as they are.

Extra_3Dvisible decides the facing by comparing two slopes, k2 for the edge from p1 to p2 and k3 for the line from p1 to p3. It then inverts the comparison when p2 and p3 are on different sides of p1 horizontally. With both dx values nonzero, that is a roundabout way to get the sign of a cross product. The trouble starts when dx2 or dx3 is zero, because the code replaces it with 1.0f to avoid the division by zero.

That replacement means a vertical line is judged as if its far end were one pixel further right. For a long edge this rarely matters, because the slope is still very steep. For a short edge next to a steep line it flips the answer. Small or strongly foreshortened faces are where I expect this most, since their edges span only a few pixels.

Take p1 = (100, 100), p2 = (100, 104) and p3 = (110, 160), with all four visible flags set. The present code gets dx2 = 1, k2 = 4 and k3 = 6, so steeper is true, flipped is false and the result is 1. The cross product is 0 * 60 - 4 * 10 = -40, which is the side that the same function calls hidden for edges that are not vertical. If I swap p2 and p3, k2 is 6 and k3 is 4, so the result is 0, although the cross product is now +40 and the face should be visible.

Corners in line show the same weakness. With (100, 100), (100, 110) and (100, 120) the slopes become 10 and 20, so a face seen edge-on is reported as visible. The horizontal equivalent, (100, 100), (110, 100), (120, 100), gives equal slopes and the result 0. If p1 lies between the other two on a horizontal line, flipped is true and the result is 1 again. The answer should not depend on the direction or the order of a degenerate line, so I settle on 0 for all of these.

I could special-case zero dx with a very large slope of the right sign, but then two vertical lines would still need their own rule and the flipped logic would remain. Computing the cross product directly removes the division and the special cases together. For nonzero dx values and corners not in line, multiplying k3 > k2 by dx2 * dx3 gives exactly this sign, with flipped accounting for a negative product. So ordinary faces keep their result.

The corners are 16-bit integers, so the cross product can be exact. A difference of two such coordinates reaches 65535, and the product of two such differences is about 4.29 billion, which does not fit in a signed 32-bit integer. The new helper Turn therefore widens the first factor of each product to int64_t before multiplying. That matters in practice because ToScreen saturates far points at 32767 and -32768, so extreme corners do occur.

Extra_3Dclick has a related problem: it never asks where the corners lie before it cuts the quad. It always cuts along p2-p4 and accepts a point in either triangle. That is right while p2-p4 runs inside the quad. When p1 or p3 is a reflex corner, p2-p4 runs outside, and the triangles cover the notch as well as the quad. OnInnerDiagonal already checks that p1 and p3 are on opposite sides, but it applies that check only to points exactly on the diagonal.

A dart with p1 = (10, 10), p2 = (0, 0), p3 = (10, 30) and p4 = (20, 0) shows it. The point (10, 5) is between p1 and the line p2-p4, so it is outside the shape. All three edge values for the triangle p1, p2, p4 are positive there, namely 50, 100 and 50, so the present code returns 1. A cut along p1-p3 gives 0, because (10, 5) is on the line through p1 and p3 but beyond p1. The point (10, 20) is on the open segment between p1 and p3, so it is still a hit.

The choice of cut follows from the corners. If p2 and p4 are on opposite sides of p1-p3 while p1 and p3 are not on opposite sides of p2-p4, only p1-p3 runs inside, and I rotate the corner order so that it becomes the cut. In a convex quad both pairs are separated, so the present cut along p2-p4 stays. A dart with its reflex corner at p2 or p4 also keeps p2-p4, which is already correct there. A quad that crosses itself separates neither pair and keeps today's treatment too; I see no reason to redefine that shape here.

Because either diagonal can now be the cut, the points on it need the same care in both cases. The strict triangle tests miss them, as the existing comment explains. I split OnInnerDiagonal into a test for the open segment and a function that tests a quad cut along a given diagonal, with the opposite-sides condition shared by the cut decision and the diagonal test. If p1 lies exactly between p2 and p4, the new cut covers the same triangle p2, p3, p4 as today, including the points on p1-p3.

The public signatures and the 0 or 1 results stay the same, so callers need no changes. The early return for a corner without the visible flag also stays in front of the facing decision. The tests run Extra_3Dvisible over a table of cases and expect Extra_3Dclick to hit projected faces. The table still has to be checked for an entry that relies on the one-pixel substitute, though I consider that unlikely.

New tests should pin the vertical case in both orders, with results 0 and 1 for the corners above. They should also cover corners in line horizontally and vertically, including p1 in the middle. For clicks, the dart should give 0 at (10, 5) and 1 at (10, 20), and the same shape with its reflex corner moved to p3 should behave alike. A convex quad with a click on p2-p4 guards the existing diagonal handling.

@@ -47,6 +47,13 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return static_cast<int16_t>(v);
+}
+
+// Cross product of a -> b and a -> c: its sign tells on which side of the line a-b the
+// corner c lies, and zero means that the three are in line. The result is exact; it needs
+// 64 bits because a difference of two screen coordinates can reach 65535.
+int64_t Turn(ScreenPoint a, ScreenPoint b, ScreenPoint c) {
+    return static_cast<int64_t>(b.x - a.x) * (c.y - a.y) - static_cast<int64_t>(b.y - a.y) * (c.x - a.x);
 }
 
 int32_t ToInt32(double v) {
@@ -230,15 +237,10 @@
 
 uint8_t Extra_3Dvisible(ScreenPoint p1, ScreenPoint p2, ScreenPoint p3, ScreenPoint p4) {
     if (!p1.visible || !p2.visible || !p3.visible || !p4.visible) return 0;
-    float dx2 = static_cast<float>(p2.x - p1.x);
-    float dx3 = static_cast<float>(p3.x - p1.x);
-    if (dx2 == 0.0f) dx2 = 1.0f;
-    if (dx3 == 0.0f) dx3 = 1.0f;
-    const float k2 = static_cast<float>(p2.y - p1.y) / dx2;
-    const float k3 = static_cast<float>(p3.y - p1.y) / dx3;
-    const bool steeper = k3 > k2;
-    const bool flipped = (p1.x > p3.x) != (p1.x > p2.x);
-    return steeper != flipped ? 1 : 0;
+    // A face seen from its front has a positive turn at p1, p2, p3. Comparing slopes
+    // instead would need a special case for vertical edges. Corners in line mean that the
+    // face is seen edge-on, which counts as not visible.
+    return Turn(p1, p2, p3) > 0 ? 1 : 0;
 }
 
 namespace {
@@ -248,6 +250,13 @@
            static_cast<float>(q.y - p.y) * (mx - static_cast<float>(p.x));
 }
 
+// True when a and b lie strictly on opposite sides of the line through p and q.
+bool OnOppositeSides(ScreenPoint p, ScreenPoint q, ScreenPoint a, ScreenPoint b) {
+    const int64_t sa = Turn(p, q, a);
+    const int64_t sb = Turn(p, q, b);
+    return (sa > 0 && sb < 0) || (sa < 0 && sb > 0);
+}
+
 bool InTriangle(ScreenPoint a, ScreenPoint b, ScreenPoint c, float mx, float my) {
     const float ab = Extra_3DclickAB(a, b, c, mx, my);
     const float bc = Extra_3DclickBC(a, b, c, mx, my);
@@ -262,24 +271,30 @@
 
 namespace {
 
-// A point on the open diagonal p2-p4 lies inside the quad when p1 and p3 are on
-// opposite sides of it. Both triangle tests are strict and miss it, which would leave a
-// line of unclickable pixels across every quad.
-bool OnInnerDiagonal(ScreenPoint p1, ScreenPoint p2, ScreenPoint p3, ScreenPoint p4, float mx, float my) {
-    if (Edge(p2, p4, mx, my) != 0.0f) return false;
-    const float s1 = Edge(p2, p4, p1.x, p1.y);
-    const float s3 = Edge(p2, p4, p3.x, p3.y);
-    if (!((s1 > 0.0f && s3 < 0.0f) || (s1 < 0.0f && s3 > 0.0f))) return false;
-    const float dx = static_cast<float>(p4.x - p2.x), dy = static_cast<float>(p4.y - p2.y);
-    const float along = (mx - static_cast<float>(p2.x)) * dx + (my - static_cast<float>(p2.y)) * dy;
+// True when (mx, my) lies on the segment p-q, its two ends excluded.
+bool OnOpenSegment(ScreenPoint p, ScreenPoint q, float mx, float my) {
+    if (Edge(p, q, mx, my) != 0.0f) return false;
+    const float dx = static_cast<float>(q.x - p.x), dy = static_cast<float>(q.y - p.y);
+    const float along = (mx - static_cast<float>(p.x)) * dx + (my - static_cast<float>(p.y)) * dy;
     return along > 0.0f && along < dx * dx + dy * dy;
 }
+
+// The quad a, b, c, d cut along b-d into two triangles. A point on the open diagonal lies
+// inside the quad when a and c are on opposite sides of it. Both triangle tests are strict
+// and miss it, which would leave a line of unclickable pixels across every quad.
+bool InSplitQuad(ScreenPoint a, ScreenPoint b, ScreenPoint c, ScreenPoint d, float mx, float my) {
+    if (InTriangle(a, b, d, mx, my)) return true;
+    if (InTriangle(b, c, d, mx, my)) return true;
+    return OnOppositeSides(b, d, a, c) && OnOpenSegment(b, d, mx, my);
+}
 }  // namespace
 
 uint8_t Extra_3Dclick(ScreenPoint p1, ScreenPoint p2, ScreenPoint p3, ScreenPoint p4, float mx, float my) {
-    if (InTriangle(p1, p2, p4, mx, my)) return 1;
-    if (InTriangle(p2, p3, p4, mx, my)) return 1;
-    return OnInnerDiagonal(p1, p2, p3, p4, mx, my) ? 1 : 0;
+    // The cut has to run inside the quad. With a reflex corner at p1 or p3 only p1-p3
+    // does; cutting along p2-p4 would then count the notch at that corner as a hit.
+    const bool cutP1P3 = OnOppositeSides(p1, p3, p2, p4) && !OnOppositeSides(p2, p4, p1, p3);
+    if (cutP1P3) return InSplitQuad(p2, p3, p4, p1, mx, my) ? 1 : 0;
+    return InSplitQuad(p1, p2, p3, p4, mx, my) ? 1 : 0;
 }
 
 void Extra_xy3d(int32_t* x, int32_t* y, int32_t z) {
